When adding to, updating or setting a member of a key map fails because the key already exists, is not there yet, or holds a value of another type, the error does not say which key was involved. These errors should carry the key's text as their details, so that the failing member can be found. Error codes and condition texts must stay as they are.

`AddValue` fails with `ImmutableValue` when `Insert` returns false. `UpdateValue` fails with `ValueNotYetComputed` when `FindMember` returns null. `CheckSameType`, which both `UpdateValue` and `SetValue` call, fails with `TypeMismatchExpected`. All three checks pass only a condition text and an error code, although the key is at hand in each writer. Someone who fills a map with many members therefore learns what kind of rule was broken, but not for which member. `GetMember` already handles this better: its `KeyNotFound` error carries `key.GetValue()`.

The check macros accept an optional `TStringCore` of details after the error code, and `key.GetValue()` is exactly that type, so I can follow the `GetMember` convention without a new helper. `CheckSameType` does not know the key today, so it has to take it as a parameter, and its two callers have to pass it. I considered adding the two type names to the mismatch error as well. That would call `GetType` even where different store types have already settled the comparison, and for a key map this builds a type that stays in the registry. The key alone is enough to find the member.

As an example, take a map where `width` holds an Int32. `AddValue` with `width` fails today with `ImmutableValue` and no details; afterwards the details are `width`. `SetValue` with `width` and a string value fails today with a bare `TypeMismatchExpected`; afterwards that error also carries `width`. `UpdateValue` with an absent key `height` gives `ValueNotYetComputed` with the details `height`.

The details are evaluated only after a check has failed, so successful writes do no extra work. The condition strings must stay exactly as they are, because callers match on them. The checks for an empty key and a null value also stay the same. A test should pin down the code and the details of each of the three failures, with the type mismatch covered through both `UpdateValue` and `SetValue`, and should confirm that the stored value is unchanged afterwards. It still has to be checked whether any code compares the full message of these errors, since that message probably includes the details.

@@ -32,9 +32,10 @@
            (value->GetStoreType() == other->GetStoreType() && value->GetType() == other->GetType());
 }
 
-void CheckSameType(const SV& value, const SV& stored) {
+// The error carries the text of the key whose member was to be replaced.
+void CheckSameType(const RInternString& key, const SV& value, const SV& stored) {
     LUM_CHECK_TEXT("(value->GetType() == itr->second->GetType())", HaveSameType(value, stored),
-                   LumError::TypeMismatchExpected);
+                   LumError::TypeMismatchExpected, key.GetValue());
 }
 
 }  // namespace
@@ -109,21 +110,24 @@
     return FindMember(key) != nullptr;
 }
 
-// Insert reports false for a key that is already present, which fails with ImmutableValue.
+// Insert reports false for a key that is already present, which fails with ImmutableValue and the
+// key's text.
 void ValueKeyMap::AddValue(RInternString key, const SV& value) {
     CheckKey(key);
     LUM_CHECK_NOT_NULL(value, LumError::NullArgument);
-    LUM_CHECK_TEXT("(result.second)", m_members.Insert(key, value), LumError::ImmutableValue);
+    LUM_CHECK_TEXT("(result.second)", m_members.Insert(key, value), LumError::ImmutableValue,
+                   key.GetValue());
 }
 
 // The key must already exist, which otherwise fails with ValueNotYetComputed, and the new value
-// must have the stored value's type.
+// must have the stored value's type. Both errors carry the key's text.
 void ValueKeyMap::UpdateValue(RInternString key, const SV& value) {
     CheckKey(key);
     LUM_CHECK_NOT_NULL(value, LumError::NullArgument);
     const SV* const stored = FindMember(key);
-    LUM_CHECK_TEXT("(itr != m_dict->cend())", stored != nullptr, LumError::ValueNotYetComputed);
-    CheckSameType(value, *stored);
+    LUM_CHECK_TEXT("(itr != m_dict->cend())", stored != nullptr, LumError::ValueNotYetComputed,
+                   key.GetValue());
+    CheckSameType(key, value, *stored);
     m_members.Replace(key, value);
 }
 
@@ -132,7 +136,7 @@
     CheckKey(key);
     LUM_CHECK_NOT_NULL(value, LumError::NullArgument);
     if (const SV* const stored = FindMember(key)) {
-        CheckSameType(value, *stored);
+        CheckSameType(key, value, *stored);
         m_members.Replace(key, value);
     } else {
         m_members.Insert(key, value);
